The test that compares the stored absorption figures with a line-by-line walk does so only for a run without a date window. A mistake in how the window selects lines, such as ignoring its closing date, can slip past that comparison. Please have it also cover project figures for a windowed run, with lines dated before, inside and after the window, so the legacy date rule is checked across the numbering's codes.

The loop that seeds the comparison calls line() without a date, so its lines all get the same default date. The walk reads cod, mablag and barname and hands LegacyPaidAccumulator only a code and an amount. The accumulator's add() has a third parameter, insideWindow, which defaults to true, so the walk treats each line as if no window applied. The comparison therefore says nothing about a date window. Even a windowed run would prove little with the present data, because one shared date is either wholly inside the window or wholly outside it.

The need has two halves: the lines must have different dates, and the walk must know the window. I let the dates go round with n: inside, before and after the window 05/01/01 to 05/12/29. Each project takes 13 lines, which is not a multiple of three, so a code has a different date in P2 than in P1. The run without a window should be unaffected, since it counts lines whatever their date. The walk gets optional from and to parameters, so its existing calls keep their form and their meaning.

I prefer extending this walk to writing a second one for windowed runs, because the accumulator already carries the rule that petty cash ignores the window while the other figures respect it. Inside the walk, a plain text comparison of the dates is enough, as the years 04, 05 and 06 presumably belong to one century. I limit the windowed comparison to P1 and P2. The lines of both have a plan, so the rule about a last line without a plan cannot interfere, and I need not assume how that rule behaves under a window. I also leave plans and sources out of the windowed part, because their date rule would first have to be checked in the rules themselves.

P1 shows the difference well. It has code 5 with 31 and code 6 with 38, and prepayment is code 5 less code 6. Without a window that gives -7, which is the only situation the present walk can describe. With the new dates, code 5 lies after the window and code 6 inside it, so the windowed prepayment is -38. An engine that ignored the closing date would still store -7 and fail. In P2, code 13 with 150 and code 14 with 157 both lie outside the window, yet petty cash must remain -7, which pins the exception for petty cash.

Walk and engine probably share the same rule table, so agreement between them could hide a mistake common to both. For that reason I also write out the first three figures of each project: -7, -38 and 0 for P1, and -7, 122 and -143 for P2. Definite expense and the total are left to the walk, as the list of definite-expense codes is long and restating it here would only duplicate it. The windowed run comes last, after the existing comparisons, because it replaces the stored figures that they read.

@@ -194,11 +194,16 @@
             // a mix-up of the passes would show. The 26 lines split into 9 of source 3 and 17 of
             // source 2.
             const QString source = n % 3 == 0 ? QStringLiteral("3") : QStringLiteral("2");
+            // Inside, before and after the window of the second run, in turn. The 13 codes are no
+            // multiple of three, so a code has another date in P2 than in P1.
+            const QString date = n % 3 == 0   ? QStringLiteral("05/03/01")
+                                 : n % 3 == 1 ? QStringLiteral("04/03/01")
+                                              : QStringLiteral("06/03/01");
             ++n;
             // n is already raised here, so the amounts run from 17 to 192 without repeating. A
             // line counted twice, dropped or put under the wrong figure then changes a result.
             line(project == QStringLiteral("P1") ? QStringLiteral("A") : QStringLiteral("B"), project, source, code,
-                 10 + 7 * n);
+                 10 + 7 * n, date);
         }
     }
     // This line alone would give P3 a payment of 99. It must be stored before the next one, whose
@@ -208,18 +213,23 @@
     run();
 
     // The same three passes line by line.
-    const auto walk = [this](const QString &column, const QString &key) {
+    const auto walk = [this](const QString &column, const QString &key, const QString &from = {},
+                             const QString &to = {}) {
         LegacyPaidAccumulator acc;
         QSqlQuery q(db);
         // The order by ID decides which line is the last, and so whether the key gets its figures
         // or none.
-        q.prepare(QStringLiteral("SELECT cod, mablag, barname FROM zir_form_sabt_hazina WHERE %1 = ? ORDER BY ID")
+        q.prepare(QStringLiteral("SELECT cod, mablag, barname, tarikh FROM zir_form_sabt_hazina "
+                                 "WHERE %1 = ? ORDER BY ID")
                       .arg(column));
         q.addBindValue(key);
         EXPECT_TRUE(q.exec());
         QString lastPlan;
         while (q.next()) {
-            acc.add(q.value(0).toDouble(), q.value(1).toLongLong());
+            // The dates used here lie in one century, so they compare as plain text.
+            const QString date = q.value(3).toString();
+            const bool inside = from.isEmpty() || (from <= date && date <= to);
+            acc.add(q.value(0).toDouble(), q.value(1).toLongLong(), inside);
             lastPlan = q.value(2).toString();
         }
         // Only the plan of the last line counts: if it is empty, the sums of all lines before it
@@ -245,6 +255,20 @@
     // amounts here too.
     EXPECT_EQ(paid(QStringLiteral("Manb"), QStringLiteral("Cod = 3")),
               walk(QStringLiteral("manb"), QStringLiteral("3")));
+
+    // The projects again under a date window, with lines on both sides of it.
+    const QString from = QStringLiteral("05/01/01"), to = QStringLiteral("05/12/29");
+    run(true, from, to);
+    const QList<qint64> first = paid(QStringLiteral("list_proje"), QStringLiteral("cod_proje = 'P1'"));
+    const QList<qint64> second = paid(QStringLiteral("list_proje"), QStringLiteral("cod_proje = 'P2'"));
+    EXPECT_EQ(first, walk(QStringLiteral("proje"), QStringLiteral("P1"), from, to));
+    EXPECT_EQ(second, walk(QStringLiteral("proje"), QStringLiteral("P2"), from, to));
+    // The advances written out as well. Petty cash is code 13 less code 14 whatever their dates:
+    // 59 - 66 in P1 and 150 - 157 in P2. In P1 code 5 (31) lies after the window and code 6 (38)
+    // inside it, while codes 9 and 10 are both outside.
+    EXPECT_EQ(first.mid(0, 3), (QList<qint64>{-7, -38, 0}));
+    // In P2 code 5 (122) and code 10 (143) are inside, codes 6 and 9 outside.
+    EXPECT_EQ(second.mid(0, 3), (QList<qint64>{-7, 122, -143}));
 }
 
 // Whatever refuses the run (a key's payments past 64 bits, a figure wider than its column, a footer or the totals
